When a check in the voice choice tests fails, the message says too little to act on. A failed row of the two voice tables gives its description and one mismatched half of the pick, but not the text, stored key, column language or voices behind it. A failed language or voice list prints two long lists for the reader to compare by eye. A failure should show the whole pick beside the expected one, the inputs of the row, and which list entries differ. What the tests accept must stay the same.

Both table tests end in the same loop: they work out a VoicePick, compare pick.language with c.expected.language and pick.name with c.expected.name, and stream c.what into each check. The description says which rule the row is about, but it carries none of the data. Whoever reads a failure in a build log has to open the source, find the row by its description and look up which voices it was given.

The split into two checks also hides half of the answer. Take the row "before the service named its voices", with the text "кошка", the stored key "ru:Irina" and no voices, which expects the language "ru" and an empty name. Suppose ChooseVoice wrongly returned "ru" and "Irina". Today the language check passes silently and the name check reports "Irina" against an empty string, followed by the description. The message does not say which language came with that name, nor that the voice list was empty, which is the whole point of the row.

With a single comparison of pick and c.expected, the same failure shows {"ru", "Irina"} against {"ru", ""}. Below the description it then gives the text "кошка", the stored key "ru:Irina", an empty column language and the voices as an empty list. That is enough to suspect that the stored key was trusted without checking the list.

Comparing the whole pick does not weaken the test. VoicePick already has an operator== that requires both language and name to be equal, so a pick passes the single check exactly when it passes the two present ones. The one difference is that a row wrong in both halves gives one failure instead of two, which I prefer because it is one wrong answer.

For this to read well, Google Test has to know how to print the struct. Neither VoicePick nor VoiceInfo declares a stream operator or a printer in its header, so Google Test would fall back to dumping the object's bytes, which for two QString members says nothing useful. I add a PrintTo overload for each type, in the braced form that the table rows use, so a printed value can be matched with the source at a glance. Other checks that compare VoiceInfo values directly, such as a key round trip, benefit from the same overload.

The overloads have to sit at global scope. Google Test finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, and both structs are declared globally. An overload in the unnamed namespace would compile and be ignored, so a comment records the reason. I make both functions static so that they cannot clash at link time if another test file defines a printer for the same types. I also keep VoiceKey out of them, because a printer built on a function under test could mislead when that function is what broke.

The inputs go into a small helper, FailedRow, which takes the description, the text, the stored key, the column language and the voices, and returns the finished message. Both loops can call it although their row types differ: the second one uses an unnamed struct, so passing the fields is simpler than a template over the row. The first table has no column language and passes an empty one. The voices go through testing::PrintToString, which uses the new VoiceInfo printer for each element.

I considered SCOPED_TRACE at the top of each loop body instead. It would build the string for every row, passing or not, and would put the inputs in a separate trace section. Streaming the helper's result after EXPECT_EQ evaluates it only on failure and keeps everything in one message. In the second loop the voices come from table.Voices(), so the message shows the list that the table itself holds. For "a chosen variant", a wrong pick of the plain "German" would show {"de", "German"} against {"de", "German+Annie"}, with the column "de" and the voices in view.

The list checks have a different problem. EXPECT_EQ on two QStringList values prints both in full, one after the other. The sorted keys are seven strings, several of which differ only in a suffix, such as "de:German" and "de:German+Annie". If the sort put the variant first, the reader would have to walk through both printed lists to notice that two neighbours are swapped.

I replace those three comparisons with a predicate formatter, SameEntries, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two lists are equal. Otherwise it names the checked expression, gives both sizes, and prints one numbered line per entry, with the expected value beside each entry that differs. In the swapped example, the lines numbered 3 and 4 carry the marker and the other five do not. The numbering starts at 0, like the list index.

Lists of unequal length need care, because a missing entry is a likely failure when one language is dropped or doubled. The loop therefore runs to the longer of the two sizes, and QList::value supplies "(none)" for the side that has ended, so no index goes out of range. A dropped entry in the middle marks the lines after it too, since the comparison is by position. I accept that, because order is part of what these checks pin down, and an alignment algorithm would be too much machinery for lists this short.

The expected values all stay as they are, and no production code is involved. There is nothing new to assert, because these helpers only speak when a check fails. What deserves a look is the output itself: temporarily altering one expected row in each table and one expected list entry should show the whole pick with its inputs, and the marked entry, before the values are put back.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Google Test looks for these in the namespace of the printed type, so they cannot be
+// in the unnamed one. Without them a failed check shows the bytes of the struct.
+static void PrintTo(const VoiceInfo &voice, std::ostream *os)
+{
+    *os << "{\"" << voice.language.toStdString() << "\", \"" << voice.name.toStdString() << "\"}";
+}
+
+static void PrintTo(const VoicePick &pick, std::ostream *os)
+{
+    *os << "{\"" << pick.language.toStdString() << "\", \"" << pick.name.toStdString() << "\"}";
+}
 
 namespace {
 
@@ -27,6 +42,37 @@
     QList<VoiceInfo> voices;
     VoicePick expected;
 };
+
+// The message for a failed row: its description and what the voice was chosen from.
+std::string FailedRow(const char *what, const QString &text, const QString &storedKey, const QString &column,
+                      const QList<VoiceInfo> &voices)
+{
+    std::string row = what;
+    row += "\n  text: \"" + text.toStdString() + "\"";
+    row += "\n  stored key: \"" + storedKey.toStdString() + "\"";
+    row += "\n  column language: \"" + column.toStdString() + "\"";
+    row += "\n  voices: " + testing::PrintToString(voices);
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; else every entry has its line, and one that
+// differs has the expected entry beside it.
+testing::AssertionResult SameEntries(const char *actualExpression, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << ": " << actual.size() << " entries, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, u"(none)"_s);
+        const QString wanted = expected.value(i, u"(none)"_s);
+        failure << "\n  " << i << ": " << found.toStdString();
+        if (found != wanted)
+            failure << "   <-- expected " << wanted.toStdString();
+    }
+    return failure;
+}
 
 TEST(VoiceChoice, ByScriptOrStoredVoice)
 {
@@ -55,8 +101,7 @@
     };
     for (const Case &c : cases) {
         const VoicePick pick = ChooseVoice(c.text, c.storedKey, c.voices);
-        EXPECT_EQ(pick.language, c.expected.language) << c.what;
-        EXPECT_EQ(pick.name, c.expected.name) << c.what;
+        EXPECT_EQ(pick, c.expected) << FailedRow(c.what, c.text, c.storedKey, {}, c.voices);
     }
 }
 
@@ -90,8 +135,7 @@
     };
     for (const auto &c : cases) {
         const VoicePick pick = table.Choose(c.text, c.storedKey, c.column);
-        EXPECT_EQ(pick.language, c.expected.language) << c.what;
-        EXPECT_EQ(pick.name, c.expected.name) << c.what;
+        EXPECT_EQ(pick, c.expected) << FailedRow(c.what, c.text, c.storedKey, c.column, table.Voices());
     }
 }
 
@@ -107,18 +151,19 @@
             list << entry.name + u" = "_s + VoiceKey(entry.base);
         return list;
     };
-    EXPECT_EQ(names(LanguageEntries(voices, false)),
-              QStringList({u"Chinese = cmn:Chinese (Mandarin)"_s, u"English = en-US:English (America)"_s,
-                           u"German = de:German"_s, u"Russian = ru:Russian"_s}));
-    EXPECT_EQ(names(LanguageEntries(voices, true)),
-              QStringList({u"Английский = en-US:English (America)"_s, u"Китайский = cmn:Chinese (Mandarin)"_s,
-                           u"Немецкий = de:German"_s, u"Русский = ru:Russian"_s}));
+    EXPECT_PRED_FORMAT2(SameEntries, names(LanguageEntries(voices, false)),
+                        QStringList({u"Chinese = cmn:Chinese (Mandarin)"_s, u"English = en-US:English (America)"_s,
+                                     u"German = de:German"_s, u"Russian = ru:Russian"_s}));
+    EXPECT_PRED_FORMAT2(SameEntries, names(LanguageEntries(voices, true)),
+                        QStringList({u"Английский = en-US:English (America)"_s, u"Китайский = cmn:Chinese (Mandarin)"_s,
+                                     u"Немецкий = de:German"_s, u"Русский = ru:Russian"_s}));
     const QList<VoiceInfo> sorted = SortedVoices(voices, false);
     QStringList keys;
     for (const VoiceInfo &voice : sorted)
         keys << VoiceKey(voice);
-    EXPECT_EQ(keys, QStringList({u"cmn:Chinese (Mandarin)"_s, u"en-GB:English"_s, u"en-US:English (America)"_s,
-                                 u"de:German"_s, u"de:German+Annie"_s, u"ru:Russian"_s, u"ru:Russian+Max"_s}));
+    EXPECT_PRED_FORMAT2(SameEntries, keys,
+                        QStringList({u"cmn:Chinese (Mandarin)"_s, u"en-GB:English"_s, u"en-US:English (America)"_s,
+                                     u"de:German"_s, u"de:German+Annie"_s, u"ru:Russian"_s, u"ru:Russian+Max"_s}));
     EXPECT_EQ(LanguageName(u"en-GB"_s, true), u"Английский (Великобритания)"_s);
     EXPECT_EQ(LanguageName(u"qqq"_s, false), u"qqq"_s);
 }
